When a second start wakes the running instance, its activation window should appear even if it is hidden, but today it stays hidden. If a modal dialog is open, that dialog should end up in front, because the window behind it accepts no input.

The slot activateWindow() clears Qt::WindowMinimized on the activation window, then calls raise() and activateWindow() on it. That covers a minimized or covered window. None of these three calls shows a hidden widget, so a window that was hidden, for example by closing to a tray icon, stays invisible. Startup registers its main window with activateOnMessage set to true, so a second start relies on this slot and the user may see nothing happen at all.

The second gap is a modal dialog. The present lines raise and activate the main window even while a dialog blocks it. Depending on the window manager, the dialog can then end up behind a window that ignores clicks. QApplication::activeModalWidget() gives me the dialog, so I bring it forward after the window. Raising only the dialog is not enough, since the main window could still be hidden or minimized behind it. Both widgets need the same sequence, so I put it in a small helper in the anonymous namespace.

Take a hidden window with state Qt::WindowMaximized. Now the mask leaves the state at Qt::WindowMaximized and isVisible() remains false after the slot returns. With the helper, isHidden() is true, so show() runs and the window becomes visible, still maximized. For a window that is minimized but not hidden, show() is skipped and the sequence is the same as today. Clearing the minimized bit before show() means that a window hidden while minimized does not come back minimized.

A null activation window still returns early, so a dialog alone is not raised in that case. I also skip the second call when the activation window is itself the active modal widget. A test should hide a widget, register it, call the slot and expect isVisible() to be true; another should check that Qt::WindowMaximized survives. Stacking and focus depend on the platform, so the dialog case probably needs a manual check.

@@ -15,6 +15,16 @@
 
 // A peer that connects but never completes its message is dropped after this long.
 constexpr int peerTimeoutMs = 10000;
+
+// Makes a minimized, hidden or covered window visible and active.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (window->isHidden())
+        window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -131,9 +141,11 @@
     QWidget *window = m_activationWindow;
     if (!window)
         return;
-    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->raise();
-    window->activateWindow();
+    bringToFront(window);
+    // A window behind a modal dialog takes no input: the dialog goes on top of it.
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (dialog && dialog != window)
+        bringToFront(dialog);
 }
 
 } // namespace Tavrix
